The digital outputs of TBMCMEMADDA do nothing. The port has its pins and its name, but during a run no pattern ever goes from those pins to the card, so a circuit that switches DOut pins leaves the hardware unchanged without any sign of it.

The four outputs should follow their pins during a run. The first pass of each run should write the pattern even when all outputs are off, and later passes should write only when it has changed. Without a loaded API or outside a run, nothing should be sent. The relay outputs of TBMCMEMADFO must behave as they do now.

The fault is an omission. TBMCMEMADDA_DOUT gets its pins and its translated name in the constructor, and after that the code goes straight on to the TBmcAnalogModule constructor. No SimStart and no MachEsJetzt is defined for this port, although MachEsJetzt is the function through which a port exchanges values with the card. The port therefore looks complete in the pin list, yet nothing carries its pin states to the vendor API.

The comment at the head of the file makes the gap plainer. It says that output ports remember the last value sent and reset it at SimStart, so that the first pass of a run writes. The relay port does keep such a value, in Shadow. The digital output port has no counterpart, so the comment promises something that this port does not do. I want the code to reach the promise, not the comment to retreat from it.

The relay port already shows the right behaviour for a group of digital outputs. It returns early without a control or outside a run, collects the pins with GetBits16, compares the result with Shadow, and calls DigitalOut with port number 2 only if the two differ. The four outputs need the same sequence. The differences are the width of the pattern and the place where the last pattern is kept.

The most direct solution would be to give TBMCMEMADDA_DOUT its own overrides and a member for the last pattern. That would change the class declaration in the header, and I want to keep this fix within the implementation file. Nothing outside needs to know the new member. A small derived class in an unnamed namespace can hold it, and it can override the two virtual functions while it inherits the pins and the name unchanged.

I call that class TMemAddaDigitalOut, and the TBMCMEMADDA constructor adds it where it adds TBMCMEMADDA_DOUT today. Every TMemAddaDigitalOut is also a TBMCMEMADDA_DOUT, so code that looks for the port by its public type still finds it. It stays in the fourth position, after the digital inputs, and its name and pins still come from the inherited constructor. Saved circuits that refer to the port by position or name should therefore probably be unaffected.

I also considered sending the outputs from another function that already runs, such as the module's Service or the MachEsJetzt of the input port. Both would hide the write in a place where nobody would look for it. Both would also need somewhere to keep the last pattern, and an input port that writes outputs contradicts the way the ports are divided. A separate override keeps each port responsible for its own pins.

The comparison and the call would now exist twice, so I move them into one function, SendPattern. It takes the API entries, the control, the new pattern and the last pattern, and it returns the pattern that the card holds afterwards. Returning the value, instead of taking a reference to the caller's member, keeps the function independent of how each port declares that member. The caller simply assigns the result back.

For the relays this is only a rearrangement. If relays 1 and 8 are on and the first pin is the lowest bit, the pattern is 129. With Shadow at -1 the present code calls DigitalOut(c, 2, 129) and stores 129. SendPattern compares the same two numbers, makes the same call and returns 129 for Shadow. On the next pass, 129 equals 129, so neither version makes a call.

For the digital outputs the result does change. Suppose a run starts with DOut 1 and DOut 3 on, which gives the pattern 5 under the same bit order. Today there is no call at all. With the new class, LastPattern is -1 after SimStart, so the first pass calls DigitalOut(c, 2, 5) and keeps 5. A second pass with the same pins sends nothing. When DOut 3 goes off, the pattern becomes 1, which differs from 5, and DigitalOut(c, 2, 1) follows.

The case with all outputs off matters as well, because the card may still hold a pattern from an earlier run. The pattern is then 0, and a remembered value that started at 0 would suppress the first write. I use -1, as the relay port does, because a pattern masked to four bits can never be negative. SimStart restores -1 for each run, so a second run with unchanged pins writes again instead of relying on what the first run left behind.

SimStart has to call the inherited function before it resets LastPattern. The inherited code probably maintains the Running flag that MachEsJetzt tests, and skipping it could leave the port silent for a new reason. In MachEsJetzt I keep the early return in the form the other ports use. A null control or a stopped run leaves LastPattern untouched, so a pattern that could not be sent is not recorded as sent.

I mask the pattern with 0x0F because the port has four outputs. GetBits16 probably leaves the bits without a pin at 0 already, so the mask should change nothing in normal use. It does state the width at the place where the value goes to the hardware, and it guarantees that the upper bits of the library port are never set from here. The relay pattern gets no mask, since its handling is supposed to stay exactly as it is.

One assumption needs checking against the vendor's documentation, namely that this card also takes its digital outputs on library port 2. The relay call uses 2 for outputs, and both modules share the same type of entry table, so the same numbering is the likely one. I give the number a name, DigitalOutputPort, so that both ports use the same value and a correction would start from one clearly labelled place.

A test should build TBMCMEMADDA with a substitute API that records calls to DigitalOut. It should pin down a write of 0 on the first pass with all pins off, no call on an unchanged second pass, one call after a pin changes, and a fresh write after the next SimStart. It should also check that nothing is sent outside a run or while the API is not loaded. A similar sequence on the relay port would confirm that the shared function leaves its calls as they are.

@@ -2,9 +2,12 @@
  * Ports and modules for the BMC meM-ADfo and meM-ADDA, each port reaching the vendor API through
  * its owning TBmcAnalogModule. Control() is null while the module's API is not loaded, and every
  * MachEsJetzt returns early without a control or outside a run. Output ports remember the last
- * value sent and reset it at SimStart, so the first pass of a run writes. The module forwards
- * disable-errors, card id and service calls only while ApiLoaded holds. The constructors add the
- * ports, then set the address to 0, create the control and build the pin list.
+ * value sent and reset it at SimStart, so the first pass of a run writes. Relays and digital
+ * outputs go out as whole patterns through SendPattern; TBMCMEMADDA adds its digital outputs as
+ * TMemAddaDigitalOut, which is local to this file and does the sending for TBMCMEMADDA_DOUT. The
+ * module forwards disable-errors, card id and service calls only while ApiLoaded holds. The
+ * constructors add the ports, then set the address to 0, create the control and build the pin
+ * list.
  */
 #include "hardware/cards/io_BMC_memADDA.h"
 
@@ -16,6 +19,35 @@
 
 namespace vk {
 
+namespace {
+
+// The library's digital port that takes the outputs, relays and digital outputs alike.
+constexpr int DigitalOutputPort = 2;
+
+// Sends a whole output pattern in one call, and only when it differs from the last one sent.
+// Returns the pattern the card holds afterwards, for the caller to remember; a last pattern of -1
+// stands for "nothing sent yet" and always leads to a write.
+int32_t SendPattern(const TMemAdEntries& api, void* control, int32_t pattern, int32_t last)
+{
+    if (pattern != last)
+        api.DigitalOut(control, DigitalOutputPort, pattern);
+    return pattern;
+}
+
+// The digital outputs as TBMCMEMADDA adds them: pins and name come from TBMCMEMADDA_DOUT, and
+// this class sends their pattern to the card.
+class TMemAddaDigitalOut : public TBMCMEMADDA_DOUT {
+public:
+    void SimStart() override;
+    void MachEsJetzt() override;
+
+private:
+    // The pattern sent last in this run, -1 before the first one.
+    int32_t LastPattern = -1;
+};
+
+} // namespace
+
 // Null when there is no module or its API is not loaded; every caller treats null as nothing to
 // do.
 void* TBmcAnalogPort::Control() const { return Module && Module->ApiLoaded ? Module->Control.Get() : nullptr; }
@@ -40,12 +72,8 @@
     void* c = Control();
     if (!c || !Running)
         return;
-    const int32_t m = GetBits16();
-    if (m != Shadow) {
-        // The whole relay pattern goes out in one call, and only when it changed.
-        Api().DigitalOut(c, 2, m);
-        Shadow = m;
-    }
+    // The whole relay pattern goes out in one call, and only when it changed.
+    Shadow = SendPattern(Api(), c, GetBits16(), Shadow);
 }
 
 TBMCMEMADFO_Opto::TBMCMEMADFO_Opto()
@@ -129,6 +157,23 @@
     Name = ByLanguage("Digitalausg\u00E4nge", "Digital outputs", "Sorties digitales");
 }
 
+void TMemAddaDigitalOut::SimStart()
+{
+    TBMCMEMADDA_DOUT::SimStart();
+    // No pattern is negative, so the first pass of a run writes even when all outputs are off.
+    LastPattern = -1;
+}
+
+void TMemAddaDigitalOut::MachEsJetzt()
+{
+    void* c = Control();
+    // Without a control or outside a run LastPattern stays as it is: nothing was sent.
+    if (!c || !Running)
+        return;
+    // The card has four outputs; the bits above them are always sent as 0.
+    LastPattern = SendPattern(Api(), c, GetBits16() & 0x0F, LastPattern);
+}
+
 TBmcAnalogModule::TBmcAnalogModule(TVendorLibrary& (*library)(), TMemAdEntries& api, const bool& loaded)
     : TBmcModule(library, api.Create, api.Free), Api(api), ApiLoaded(loaded)
 {
@@ -190,7 +235,8 @@
     AddPort<TBMCMEMADDA_AIN>();
     AddPort<TBMCMEMADDA_AOUT>();
     AddPort<TBMCMEMADDA_DIN>();
-    AddPort<TBMCMEMADDA_DOUT>();
+    // A TBMCMEMADDA_DOUT that also sends its pins to the card.
+    AddPort<TMemAddaDigitalOut>();
     BaseAddress = 0;
     MakeControl();
     BuildPinList();
